The removal copy recognises the original program, its folder and its own folder in Temp by comparing path text. Windows also accepts "/" and repeated separators, so "C:\Apps\\Tool\setup.exe" or a Temp folder given as "C:/Temp/" is not recognised today. The original is then not deferred, or the copy does not accept its own location. Paths that differ only in how their separators are written should count as the same in both checks, and the letter case of the copy's folder name should not matter, as is documented. Paths behind "\\?\" should keep their literal separators.

There are two places where this code has to decide whether two strings name the same thing on disk. IsRemovalCopyPath decides whether a program runs from the private folder made for an uninstall, and DeferredSelfRemoval decides whether a path it is given is the original program or that program's folder. Both rely on SamePath, which ignores ASCII letter case and one trailing backslash. It does not treat "/" as a separator, and it does not treat two adjacent backslashes as one.

Windows is more lenient than that. For an ordinary path it accepts "/" wherever "\" may stand, and it reads a run of separators as one. A folder taken from an environment variable, or joined from two parts that both carry a separator, can therefore be valid and still differ from the text it is compared with. Nothing has to be wrong on the machine for the comparison to fail.

In DeferredSelfRemoval the cost is a removal that stays incomplete. IsProgram compares the incoming path with program_ exactly as it was passed to the constructor. If it answers no for the running setup.exe, the program is not deferred, and the request probably goes to the real machine, which cannot delete a running file. RemoveDeferred, which the silent run calls once the original process has ended, works from flags that were then never set, so the file stays behind.

Take program_ as "C:\Apps\\Tool\setup.exe" and a request for "C:\Apps\Tool\setup.exe". The present IsProgram hands both strings to SamePath unchanged, and they differ by one backslash, so the answer is false. If program_ is stored with single separators and the request is converted in the same way, both sides become "C:\Apps\Tool\setup.exe" and the answer is true.

The constructor has a second problem with "/". It derives folder_ by cutting the result of ExtractFileName off program_, and ExtractFileName looks only for the last "\" or ":". For "C:\App/setup.exe" the name comes out as "App/setup.exe", so folder_ becomes "C:\" and IsProgramFolder answers yes for the drive root instead of "C:\App\". Converting only inside the comparison would leave this wrong, so the conversion has to happen before folder_ is cut.

In IsRemovalCopyPath the effect is a refusal. The Win32 side passes its Temp folder with a trailing backslash included, but that does not change a separator in the middle. With the program "C:\Temp\pellmark_uninstall_1234_5678\setup.exe", process id 1234 and the Temp folder "C:/Temp/", the present code compares "C:\Temp\" with "C:/Temp/" and returns false. Once both are converted, the parent matches, the name starts with "pellmark_uninstall_1234_", the rest is digits, and the result is true.

The same function has a smaller mismatch with its documentation. Its declaration promises that paths compare without regard to letter case, yet the folder name is checked with name.compare, which is case-sensitive. "PELLMARK_UNINSTALL_1234_5678" is therefore refused although Windows treats it as the same folder. I can pass the leading part of the name and the expected prefix to SamePath. Neither contains a backslash, so the trailing-backslash rule has no effect on the result.

The obvious alternative is to make SamePath itself more tolerant. I do not want that here, because SamePath belongs to the shared path helpers and other code may depend on its exact meaning. It would also not repair the way the constructor cuts folder_. A small helper in the anonymous namespace, PlainSeparators, keeps the change with the comparisons that need it and leaves every declaration as it is.

PlainSeparators writes each run of separators as a single "\" and leaves all other characters alone. The start of a share path is the one place where two separators carry meaning, so "\\srv\share" has to keep both. The helper therefore copies a leading pair first and collapses only what follows. "//srv/share//App" becomes "\\srv\share\App", while "C:\\App" becomes "C:\App".

Paths behind "\\?\" need the opposite treatment. Windows passes the text after that prefix on literally, so "/" is not a separator there and a doubled backslash is not equal to a single one. Converting such a path could turn it into a different name, so the helper returns it unchanged. IsRemovableFolder already tests for the same prefix when it excludes such paths from the shares. I will give that test a name, IsLiteralPath, and use it in both places, so the prefix is spelled once and IsRemovableFolder's answer stays the same.

I considered going further and resolving "." and ".." components as well. That would be a different kind of change, because those components say where a path leads, not how a separator is written. For the copy check in particular I want to accept only another spelling of the same folder chain. The process id, the final underscore and the digits after it remain required.

Storing the converted text in program_ has one consequence for callers. When the deferred removal finally happens, the machine probably receives the converted path, not the text that was passed to the constructor. Both name the same file for Windows, and a path that already uses single backslashes is unchanged. The constructor no longer moves originalProgram, so the comment about the moved parameter has to go. The declaration order still matters, because folder_ is still computed from program_.

IsProgramFolder keeps its guard for an empty folder_, so a bare file name still has no folder that counts as the program's. The incoming folder is converted first and then given its trailing backslash. "C:/App", "C:\App" and "C:\App\\" all end up as "C:\App\" and match a program at "C:\App\setup.exe". "C:\Apps\" still does not match, since no letters are added or dropped.

Tests should pin both halves. For the wrapper, a program given with a doubled or forward separator should be deferred when it is requested in plain form, and the reverse should hold too, with the folder following. A program given as "C:\App/setup.exe" must not make "C:\" count as its folder. For IsRemovalCopyPath, the "C:/Temp/" case and the uppercase folder name should be accepted, while another process id and a name without digits after the prefix stay refused. A path behind "\\?\" with a doubled separator should still not match its single-separator form.

@@ -4,7 +4,9 @@
  * counts as removed while it is still on disk. The builder runs its own output through the parser,
  * so the two must change together. In the wrapper, RemoveFile sets one flag, which
  * RemoveEmptyFolder needs before it can set the other; the file and folder queries answer from
- * both, and RemoveDeferred clears them as it deletes for real.
+ * both, and RemoveDeferred clears them as it deletes for real. The folder of the copy and the
+ * paths of the wrapper are compared only after PlainSeparators has brought both sides to the same
+ * separators, since SamePath itself knows neither "/" nor a doubled separator.
  */
 #include "engine/install/removal_copy.h"
 
@@ -29,6 +31,36 @@
 // The cast is needed: isalpha is undefined for a negative char, which a letter outside ASCII can
 // be.
 bool IsDriveLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Behind "\\?\" Windows takes the text as it stands: "/" is no separator there, and two
+// backslashes are not read as one.
+bool IsLiteralPath(const std::string& path) { return path.rfind("\\\\?\\", 0) == 0; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path with every run of separators written as one backslash, which is how Windows reads it:
+// "C:/App//setup.exe" and "C:\App\setup.exe" name the same file. Only the separators change, so
+// "." and ".." components and the case of the letters stay as they are.
+std::string PlainSeparators(const std::string& path) {
+    if (IsLiteralPath(path)) return path;
+    std::string plain;
+    plain.reserve(path.size());
+    size_t pos = 0;
+    // The two separators that open a share path have a meaning of their own: "//srv/share" must
+    // become "\\srv\share" and not "\srv\share".
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        plain = "\\\\";
+        pos = 2;
+    }
+    for (; pos < path.size(); ++pos) {
+        if (!IsSeparator(path[pos])) {
+            plain += path[pos];
+        } else if (plain.empty() || plain.back() != '\\') {
+            plain += '\\';
+        }
+    }
+    return plain;
+}
 
 // "X:\..." or "\\server\share\...", below its root, without "." or ".."
 // components that could lead the removal somewhere else.
@@ -36,7 +68,7 @@
     const bool drivePath = folder.size() >= 3 && IsDriveLetter(folder[0]) && folder[1] == ':' && folder[2] == '\\';
     // A "\\?\" path also begins with two backslashes, so it has to be excluded by name or it would
     // pass as a share.
-    const bool sharePath = folder.rfind("\\\\", 0) == 0 && folder.rfind("\\\\?\\", 0) != 0;
+    const bool sharePath = folder.rfind("\\\\", 0) == 0 && !IsLiteralPath(folder);
     if (!drivePath && !sharePath) return false;
     if (IsRootPath(folder) || FoldersBelowRoot(folder).empty()) return false;
     for (const std::string& below : FoldersBelowRoot(folder)) {
@@ -152,38 +184,54 @@
 }
 
 bool IsRemovalCopyPath(const std::string& programPath, const std::string& tempFolder, uint32_t originalProcessId) {
-    const size_t programSeparator = programPath.find_last_of('\\');
-    if (programSeparator == std::string::npos || programSeparator + 1 == programPath.size()) return false;
-    const std::string copyFolder = programPath.substr(0, programSeparator);
+    // The Temp folder comes from the user's settings and may be written "C:/Temp/" or "C:\Temp\\",
+    // while the program's path uses single backslashes, or the other way round. The path is
+    // converted before it is cut, so that a doubled separator leaves no empty folder name.
+    const std::string program = PlainSeparators(programPath);
+    const size_t programSeparator = program.find_last_of('\\');
+    if (programSeparator == std::string::npos || programSeparator + 1 == program.size()) return false;
+    const std::string copyFolder = program.substr(0, programSeparator);
     const size_t folderSeparator = copyFolder.find_last_of('\\');
     if (folderSeparator == std::string::npos) return false;
-    if (!SamePath(copyFolder.substr(0, folderSeparator + 1), tempFolder)) return false;
+    if (!SamePath(copyFolder.substr(0, folderSeparator + 1), PlainSeparators(tempFolder))) return false;
     const std::string name = copyFolder.substr(folderSeparator + 1);
     // For process id 1234 this is "pellmark_uninstall_1234_0", and the prefix becomes
     // "pellmark_uninstall_1234_". Its closing "_" keeps process 123 from matching a folder made
     // for 1234, and at least one digit must follow it.
     const std::string prefix = RemovalCopyFolderName(originalProcessId, 0);
     const std::string_view start = std::string_view(prefix).substr(0, prefix.size() - 1);  // up to the tick
-    if (name.size() <= start.size() || name.compare(0, start.size(), start) != 0) return false;
+    if (name.size() <= start.size()) return false;
+    // The name is part of the path, so its letters compare without case like the rest. Neither
+    // side holds a backslash, so SamePath ignores nothing else here.
+    if (!SamePath(name.substr(0, start.size()), std::string(start))) return false;
     for (size_t i = start.size(); i < name.size(); ++i)
         if (name[i] < '0' || name[i] > '9') return false;
     return true;
 }
 
-// folder_ is cut from program_, not from the moved parameter, which relies on program_ being
-// declared first. "C:\App\setup.exe" gives "C:\App\"; a bare file name leaves folder_ empty, and
-// then no folder counts as the program's.
+// program_ is kept with plain separators, and folder_ is cut from program_, not from the
+// parameter, which relies on program_ being declared first. ExtractFileName does not stop at "/":
+// cut from the text as given, "C:\App/setup.exe" would make "C:\" the program's folder.
+// "C:\App\setup.exe" gives "C:\App\"; a bare file name leaves folder_ empty, and then no folder
+// counts as the program's.
 DeferredSelfRemoval::DeferredSelfRemoval(UninstallMachine& machine, std::string originalProgram,
                                          HoldsOnlyFile holdsOnly)
     : machine_(machine),
-      program_(std::move(originalProgram)),
+      program_(PlainSeparators(originalProgram)),
       folder_(program_.substr(0, program_.size() - ExtractFileName(program_).size())),
       holdsOnly_(std::move(holdsOnly)) {}
 
-bool DeferredSelfRemoval::IsProgram(const std::string& path) const { return SamePath(path, program_); }
-
+// program_ and folder_ already have plain separators, so only the path asked about is converted.
+// Without that, "C:\App\\setup.exe" would pass for another file, and the run would try to delete
+// the program while it is still running.
+bool DeferredSelfRemoval::IsProgram(const std::string& path) const {
+    return SamePath(PlainSeparators(path), program_);
+}
+
+// The trailing backslash is added after the conversion: "C:/App/" then ends with one separator
+// and not with two.
 bool DeferredSelfRemoval::IsProgramFolder(const std::string& folder) const {
-    return !folder_.empty() && SamePath(IncludeTrailingBackslash(folder), folder_);
+    return !folder_.empty() && SamePath(IncludeTrailingBackslash(PlainSeparators(folder)), folder_);
 }
 
 // True only after the program has been let go: until then a folder holding just setup.exe is not
